RecordingClient does much of its work while holding its mutex. Capturing an event converts the held breadcrumbs to JSON under it, then deep-copies the finished event and looks up the operation under it. Evicting the oldest breadcrumb and clearing the client also destroy JSON values there. Any other thread that reports, adds a breadcrumb or reads results waits meanwhile, which can distort the timing of multithreaded tests. Please keep conversion, record building and the destruction of discarded data out of the critical sections. Recorded events, the dropped count and the kept breadcrumbs must stay the same.

capture_event takes mutex_ twice. The first time, it walks breadcrumbs_, calls to_json on each breadcrumb, pushes the result into a JSON array and stores that array in event.other["breadcrumbs"], all before the lock is released. The second time, after the before_send hook, it takes the lock and then either counts a drop or builds the whole Recorded value before pushing it. Only a small part of either section really needs the shared state.

The second section is the more wasteful one. The Recorded initializer ends with *delivered, which is an lvalue, so the complete Event is deep-copied although delivered is not used after the function. That copy includes the breadcrumb list attached a moment earlier, unless the hook took it out. The lookups of the "operation" tag and context also run under the lock, yet they read only the local event.

The size of the effect follows from the breadcrumb limit. The default limit is 1000, so take a client that holds 1000 breadcrumbs and captures one event. Today that means 1000 to_json calls under the first lock, then a copy of an event carrying a 1000-element array under the second. With the new code the first lock covers a copy of the breadcrumb vector, and the second covers one push_back of a record that is already built. No to_json call happens under either lock.

For the first section I take a snapshot through the existing breadcrumbs() reader, which copies the vector under the lock and returns it. The conversion then runs on the local copy. This costs an additional copy of the breadcrumbs, but moving the event into its record saves a deep copy of the event, so I expect the total work to be about the same or less. The snapshot is still taken at a single moment, so an event sees a consistent list even when another thread adds a breadcrumb during the conversion.

I considered keeping breadcrumbs in JSON form from the start, so that nothing would need converting at capture time. That does not fit, because breadcrumbs() returns Breadcrumb values and the stored type is declared with the class. A separate mutex for breadcrumbs and events would let the two kinds of work overlap, but each section would stay as long as it is now. Shortening the sections deals with the cause and needs no change to the class declaration.

Record building moves into a file-local function, make_recorded, which takes the Event by value and moves it into the record. The order of the initializers matters here: level, message and fingerprint are read from the event, and the event itself is moved last. Elements of a braced initializer list are evaluated from left to right, so those reads happen before the move. After that, the tag and context lookups have to use recorded.event, because the parameter has been moved from.

The resulting record is the same as before. Take an event whose hook result has no message, the tag "operation" set to "voice" and a context "operation" of {"error": "x"}. The present lines give an empty message, the operation "voice" and data {"error": "x"}. The new function applies the same value_or(""), the same is_string() check and the same context copy, so it gives the same three values. If the tag is the number 5, the operation stays empty in both versions, and without the context, data stays an empty object.

When the hook returns nothing, the lock is now taken inside that branch, just for the increment of dropped_. When it returns an event, the record is complete before the lock is requested. Two threads whose hooks finish at nearly the same time can be recorded in either order, but that is already true, since whichever thread gets the second lock first wins. Events captured one after another on one thread keep their order.

An empty breadcrumb list needs care, because the present code leaves event.other untouched in that case. The new condition tests whether the snapshot is empty, which is equivalent: the array receives exactly one element per breadcrumb. An event captured with no breadcrumbs held therefore still gets no "breadcrumbs" member, and one that already carries such a member keeps it.

Eviction in add_breadcrumb follows the same rule. With a maximum of 2 and breadcrumbs a and b held, adding c gives a size of 3, and both versions leave b and c. The difference is where a is destroyed: I move it into *kept, whose value has already gone into the vector. Since kept is declared before the lock, it is destroyed after the lock is released. With a maximum of 0, the breadcrumb just added is the front element, so it moves back into *kept and the vector ends up empty, as it does today. Erasing the front still shifts the remaining elements; replacing the vector with a ring would need a different member type.

clear has the same problem on a larger scale, since clearing events_ and breadcrumbs_ destroys every recorded JSON tree while other threads wait. Swapping both vectors into locals declared before the lock leaves the members empty at once and postpones the destruction until the lock is gone. The swap also gives up the reserved capacity, which has no visible effect. dropped_ is a plain counter and flush_requests_ holds only durations, so both can be reset in place.

Tests should pin the unchanged results, not timing. Useful cases are an event captured without breadcrumbs, one captured with two of them in order, a hook that drops the event, a hook that changes the message, and a numeric operation tag. Eviction deserves a check at a maximum of 2 and at 0, and all readers should return empty results or zero after clear. A run with several threads capturing and adding breadcrumbs under a thread sanitizer would confirm that nothing guarded is touched outside the lock.

@@ -2,13 +2,35 @@
  * Keeps events, breadcrumbs and flush requests in memory instead of sending them. An event is
  * merged with its scope and the breadcrumbs held so far, passes its hook, and is then recorded or
  * counted as dropped. One mutex guards the recorded state, and readers return copies taken under
- * it.
+ * it. The hooks, the conversion to JSON, the building of records and the destruction of discarded
+ * data all happen without it, so other threads wait only while state is copied or moved.
  */
 #include "src/telemetry/recording_client.h"
 
 #include <utility>
 
 namespace kestro::telemetry {
+
+namespace {
+
+// Built from the hook's result, so it shows what the hook left. A missing message becomes an
+// empty string, and the operation stays empty unless its tag is a string.
+RecordingClient::Recorded make_recorded(Event event) {
+  // The initializers run in order, so the event is moved only after its parts have been read.
+  RecordingClient::Recorded recorded{event.level, {}, event.message.value_or(""),
+                                     event.fingerprint, json::Value::object(), std::move(event)};
+  const json::Value& tags = recorded.event.tags;
+  if (auto tag = tags.find("operation"); tag != tags.end() && tag->is_string()) {
+    recorded.operation = tag->get<std::string>();
+  }
+  const json::Value& contexts = recorded.event.contexts;
+  if (auto context = contexts.find("operation"); context != contexts.end()) {
+    recorded.data = *context;
+  }
+  return recorded;
+}
+
+}  // namespace
 
 RecordingClient::RecordingClient() : RecordingClient(Options{}) {}
 
@@ -24,11 +46,11 @@
   for (auto it = scope.contexts.begin(); it != scope.contexts.end(); ++it) {
     event.contexts[it.key()] = it.value();
   }
-  {
-    ThreadLock lock(mutex_);
+  // The reader copies the breadcrumbs under the lock; their conversion runs on the copy.
+  if (const std::vector<Breadcrumb> held = breadcrumbs(); !held.empty()) {
     json::Value attached = json::Value::array();
-    for (const Breadcrumb& breadcrumb : breadcrumbs_) attached.push_back(to_json(breadcrumb));
-    if (!attached.empty()) event.other["breadcrumbs"] = std::move(attached);
+    for (const Breadcrumb& breadcrumb : held) attached.push_back(to_json(breadcrumb));
+    event.other["breadcrumbs"] = std::move(attached);
   }
 
   // Runs without the lock, so a hook may call back into this client without deadlock. An empty
@@ -36,23 +58,13 @@
   std::optional<Event> delivered =
       options_.before_send ? options_.before_send(std::move(event)) : std::move(event);
 
-  ThreadLock lock(mutex_);
   if (!delivered) {
+    ThreadLock lock(mutex_);
     ++dropped_;
     return;
   }
-  // Built from the hook's result, so it shows what the hook left. A missing message becomes an
-  // empty string, and the operation stays empty unless its tag is a string.
-  Recorded recorded{delivered->level, {}, delivered->message.value_or(""),
-                    delivered->fingerprint, json::Value::object(), *delivered};
-  if (auto tag = delivered->tags.find("operation");
-      tag != delivered->tags.end() && tag->is_string()) {
-    recorded.operation = tag->get<std::string>();
-  }
-  if (auto context = delivered->contexts.find("operation");
-      context != delivered->contexts.end()) {
-    recorded.data = *context;
-  }
+  Recorded recorded = make_recorded(std::move(*delivered));
+  ThreadLock lock(mutex_);
   events_.push_back(std::move(recorded));
 }
 
@@ -64,7 +76,11 @@
   ThreadLock lock(mutex_);
   breadcrumbs_.push_back(std::move(*kept));
   // With a maximum of 2 and two breadcrumbs held, a third makes the size 3 and the oldest goes.
-  if (breadcrumbs_.size() > options_.max_breadcrumbs) breadcrumbs_.erase(breadcrumbs_.begin());
+  // It moves into `kept`, which outlives the lock, so its data is destroyed without the mutex.
+  if (breadcrumbs_.size() > options_.max_breadcrumbs) {
+    *kept = std::move(breadcrumbs_.front());
+    breadcrumbs_.erase(breadcrumbs_.begin());
+  }
 }
 
 bool RecordingClient::flush(std::chrono::milliseconds timeout) {
@@ -105,10 +121,13 @@
 }
 
 void RecordingClient::clear() {
+  // Declared before the lock, so the old contents are destroyed after it is released.
+  std::vector<Recorded> old_events;
+  std::vector<Breadcrumb> old_breadcrumbs;
   ThreadLock lock(mutex_);
-  events_.clear();
+  old_events.swap(events_);
   dropped_ = 0;
-  breadcrumbs_.clear();
+  old_breadcrumbs.swap(breadcrumbs_);
   flush_requests_.clear();
 }
 
